The benchmarks for copying an interface reference, copying a dynamic immutable string and taking a critical section run on a single thread. They show only the uncontended cost, although references, strings and locks of this kind are made to be used from several threads at once. Please also measure these three operations while up to 8 threads work on the same object, with a one-thread run of the same code as the baseline. Report elapsed time and the combined throughput of the threads. The existing benchmarks should keep their names and what they measure.

The registrations of BM_InterfaceRefCopy, BM_ImmutableStringCopyDynamic and BM_CriticalSectionLock give no thread count, so Google Benchmark runs each of them on one thread. That answers what a copy or a lock costs when nobody else touches the object. It does not answer what happens when several threads hit the same reference count or the same mutex, which is the case where an atomic operation or a lock becomes expensive.

The gap matters because these types are meant for shared use. InterfaceRef allows distinct references to one object on any threads, ImmutableString allows the same for distinct copies, and CriticalSection may be locked from any thread. Each copy of a reference or of a dynamic string raises an atomic count and lowers it again when the copy is destroyed. Static text has no such count, so a threaded run of the static string copy would add little, and I leave that benchmark alone.

The shortest solution would be to add a thread range to the three existing registrations. I reject it for two reasons. First, Google Benchmark calls the function once per thread, so an object held in a local variable, as the existing functions probably do, would be private to each thread and nothing would be contended. Second, a thread range adds a /threads: suffix to the reported name, which would break any comparison with earlier results by name. Separate functions ending in Shared avoid both problems.

In the new functions the object is a function-local static. Its initialisation is thread-safe in C++, so the threads that enter together all get one fully built object, and this setup happens before the timed loop. Copying from a const sRef or sText only reads that instance, so the only shared writes come from the atomic count. The static objects live until the process exits, which means that one bench object and one string buffer stay allocated after their benchmarks finish. That is harmless here, but a live-block check made at the end of main would count them.

As an example, take the interface reference. On one thread, with one long-lived reference to the object, the count goes from 1 to 2 and back to 1 in each iteration, and no other thread competes for it. That is also what BM_InterfaceRefCopyShared does in its one-thread run. With 8 threads, sRef holds one reference and each thread may hold one copy at the same moment, so the count can reach 9, and every thread writes the same atomic. BM_ImmutableStringCopyDynamicShared behaves the same way with the count of its shared buffer.

ThreadRange(1, kMaxSharingThreads) with the constant at 8 gives runs on 1, 2, 4 and 8 threads, so three functions produce 12 additional results. I use UseRealTime because a thread blocked on the mutex consumes almost no processor time, and CPU time would then hide the waiting that I want to see. SetItemsProcessed receives each thread's own iteration count, and the library adds these counts up. If 8 threads each complete 1,000 iterations, the rate is based on 8,000 items, so it is the throughput of all threads together and can be compared directly with the one-thread run.

Two effects deserve attention when reading the results. On a machine with fewer than 8 hardware threads, the largest run also measures scheduling, so its numbers should only be compared on the same machine. In addition, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_CriticalSectionLock now selects the Shared version too. Anyone who wants only the old benchmark has to anchor the filter with a dollar sign.

There is no result value to assert, because these functions only measure time. A useful check is a short run that confirms the 12 new names with 1, 2, 4 and 8 threads, and the three old names without a thread suffix. Running the same set under a thread sanitizer would confirm that sharing the static objects causes no data race. I would not pin any ratio between the thread counts, since it depends on the hardware.

@@ -1,5 +1,7 @@
 // Foundation hot paths: hashing byte runs into keys, copying references and
 // immutable strings, taking a critical section, posting and pumping a message.
+// The Shared variants measure the same operation on one object used by several
+// threads at once.
 
 #include "QRT/Allocated.h"
 #include "QRT/CriticalSection.h"
@@ -74,6 +76,26 @@
 }
 BENCHMARK(BM_InterfaceRefCopy);
 
+// The Shared benchmarks run on 1, 2, 4 and 8 threads. The run on one thread is the baseline for
+// the others. They report real time, because a thread that waits uses no processor time.
+constexpr int kMaxSharingThreads = 8;
+
+void BM_InterfaceRefCopyShared(benchmark::State& ioState)
+{
+    // Every thread runs this function. The reference is static so that all of them count on the
+    // same object; a local one would give each thread an object of its own.
+    static const QRT::InterfaceRef<IBenchObject> sRef =
+        QRT::Allocated<BenchObject>::Create<IBenchObject>();
+    for (auto _ : ioState)
+    {
+        QRT::InterfaceRef<IBenchObject> copy = sRef;
+        benchmark::DoNotOptimize(copy);
+    }
+    // The items of all threads are added up, so the rate is their combined throughput.
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()));
+}
+BENCHMARK(BM_InterfaceRefCopyShared)->ThreadRange(1, kMaxSharingThreads)->UseRealTime();
+
 void BM_ImmutableStringCopyStatic(benchmark::State& ioState)
 {
     // Static and dynamic creation are timed separately so their copy costs can be compared.
@@ -96,6 +118,19 @@
     }
 }
 BENCHMARK(BM_ImmutableStringCopyDynamic);
+
+// Only dynamic text has a shared count, so there is no such variant for static text.
+void BM_ImmutableStringCopyDynamicShared(benchmark::State& ioState)
+{
+    static const QRT::ImmutableString sText = QRT::ImmutableString::CreateDynamic("a cutlist name");
+    for (auto _ : ioState)
+    {
+        QRT::ImmutableString copy = sText;
+        benchmark::DoNotOptimize(copy);
+    }
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()));
+}
+BENCHMARK(BM_ImmutableStringCopyDynamicShared)->ThreadRange(1, kMaxSharingThreads)->UseRealTime();
 
 void BM_ImmutableStringCompareEqual(benchmark::State& ioState)
 {
@@ -120,6 +155,18 @@
 }
 BENCHMARK(BM_CriticalSectionLock);
 
+void BM_CriticalSectionLockShared(benchmark::State& ioState)
+{
+    static QRT::CriticalSection sSection;
+    for (auto _ : ioState)
+    {
+        QRT::CriticalSectionLock lock(sSection, "BM_CriticalSectionLockShared");
+        benchmark::ClobberMemory();
+    }
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()));
+}
+BENCHMARK(BM_CriticalSectionLockShared)->ThreadRange(1, kMaxSharingThreads)->UseRealTime();
+
 // Post one message and pump it on this thread: clone, queue, deliver, free.
 void BM_PostAndPump(benchmark::State& ioState)
 {
